When a hive is damaged, the message gives only a hex offset from the start of the file. Offsets stored inside a hive, and those that registry tools usually print, count from the first hive bin instead. Anyone looking up the damage must know this and subtract the base block by hand. Make the message also say how far into the hive bins the damage lies, or that it lies in the base block when the offset falls there. Keep the file offset where it is in the line. An offset of 0 should still print no place, and other faults should read as before.

Describe builds one line: the wording for the fault, then the detail, then, for HiveFault::Damaged with a non-zero offset, the text " at offset 0x" followed by the hex digits. That offset is a position in the file, as the field's declaration in hive_error.h says. It is the right number for a hex editor, but it is not the number that the registry format itself works with.

A hive file starts with a base block of 0x1000 bytes, and the hive bins come after it. When one cell refers to another, the stored value counts from the first bin, not from the start of the file. Tools that list cells normally print the same kind of value. Someone who reads "at offset 0x1020" and searches for 0x1020 in such a listing therefore looks at the wrong cell, and nothing in the message warns them.

Take an error with fault Damaged, os_error 0, offset 0x1020 and detail "bad cell". Today it reads "the hive is damaged: bad cell at offset 0x1020". I want it to read "the hive is damaged: bad cell at offset 0x1020, 0x20 into the hive bins". Both numbers are then on the line, and the second says what it is measured from.

An offset below 0x1000 has no position in the bins, and a plain subtraction on an unsigned 64-bit value would wrap around to a huge number. Such an offset is still worth explaining, because damage there concerns the hive's header area and not any key or value. For offset 0xc with the same detail, the line now ends in "at offset 0xc", and it will end in "at offset 0xc, in the base block". The comparison has to be strictly less than 0x1000: 0xfff is the last byte of the base block, while 0x1000 is the first byte of the bins and gives "0x0 into the hive bins".

I considered replacing the file offset with the bin-relative one, which would keep the line shorter. That would take away the number a hex editor needs, and it would silently change the meaning of a number that users may already know. The declaration of Describe also promises "at offset 0x..." after the detail. Adding the second position after the first keeps that promise, and a search for the existing phrase still succeeds.

The wording needs some care as well. I avoid calling the second number a cell offset, because damage may be found in a bin's own header or in the middle of a cell, and Describe cannot tell which. "Into the hive bins" is true in each of those cases. I also use a comma instead of parentheses, since the errno text comes last in parentheses and two bracketed groups in a row would be awkward to read.

The line now needs two hex numbers, so formatting both in one fixed buffer would mean redoing the character count that the present comment explains. I prefer a small helper, Hex, which formats a single value. Its longest result is "0x" plus 16 digits plus the terminator, which is 19 characters, so a buffer of 24 is enough. A second helper, DamagePlace, picks the wording, and Describe keeps only the condition that decides whether a place is printed at all. The size of the base block becomes a named constant with a comment, because a bare 0x1000 would leave the reader to guess why it is subtracted. I include <cstdint> directly, since the constant and both helpers use std::uint64_t.

The condition in Describe stays as it is. An offset of 0 continues to mean that no offset is known, so such an error gets neither the file offset nor the new text. Damage at the very first byte is still indistinguishable from that, and separating the two would need a change to HiveError itself. Faults other than Damaged never reach the new helper, and the errno suffix is appended afterwards by the same statement as before.

Callers use Describe as finished text: the command code passes it to Fail or stores it as a reason, and in places hands it to WithWayOn first. A longer line should probably suit all of them. Where target_run.cpp finds a non-empty detail in resolved.error, it uses that detail instead of calling Describe, so that path does not gain the new position. One thing still has to be checked, namely that every producer of a Damaged error counts its offset from the start of the hive file. The field's comment says so, but an offset taken from a log file would get a misleading position.

Two comments would become false and have to follow the code. The one at the top of the file speaks only of a hex offset for damage, and the example inside Describe quotes a line that ends at the offset. I move that example to 0x1020, because at 0x1000 the second number would be 0x0 and would illustrate little.

A test should pin down the whole line for offsets 0xfff, 0x1000 and 0x1020, which covers both sides of the boundary and an ordinary case. It should also check that a Damaged error with offset 0 prints no place, and that another fault with a non-zero offset does not print one either. A last case with a non-zero os_error would fix the order, with the position first and the system's text in parentheses after it.

@@ -1,18 +1,25 @@
 /*
  * Turns a HiveError into one line of text for the user. The line starts with the fault's fixed
- * wording from a table, then adds the detail, then a hex offset for damage. Last comes the
+ * wording from a table, then adds the detail. For damage it goes on with the place: the hex offset
+ * in the file, and then either how far into the hive bins that is, which is how registry tools
+ * count, or that it falls in the base block, which comes before the bins. Last comes the
  * system's text for the errno, unless that errno only repeats what the fault's wording already
  * says. A fault missing from the table reads "unknown fault".
  */
 #include "hive/hive_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace hive {
 
 namespace {
+
+// A hive file opens with a base block of this many bytes, and the hive bins follow it. The offsets
+// by which a hive refers to its own cells count from the first bin, not from the file's start.
+constexpr std::uint64_t kBaseBlockSize = 0x1000;
 
 // Pairs a fault with its wording. Describe scans every entry without stopping, so if a fault were
 // listed twice, the later entry would win.
@@ -64,6 +71,28 @@
     {HiveFault::NoHive, ENOENT}, {HiveFault::NoSpace, ENOSPC},
 };
 
+// A number in lower-case hex with its prefix, such as 0x1a40; zero gives 0x0.
+std::string Hex(std::uint64_t value) {
+  // "0x" plus at most 16 hex digits and the terminator makes 19 and fits in 24.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Where damage lies, counted both ways: from the file's start, as a hex editor shows it, and from
+// the first bin, as the hive's own references and registry tools have it. The base block lies
+// before the first bin, so an offset inside it has no second number and is named instead.
+std::string DamagePlace(std::uint64_t offset) {
+  std::string place = " at offset " + Hex(offset);
+  if (offset < kBaseBlockSize) {
+    place += ", in the base block";
+  } else {
+    // Not called a cell offset: the damage may be in a bin's header or in the middle of a cell.
+    place += ", " + Hex(offset - kBaseBlockSize) + " into the hive bins";
+  }
+  return place;
+}
+
 // True only when both the fault and the errno match one pair.
 bool SaidAlready(const HiveError& error) {
   for (const SameSaying& entry : kSaidAlready) {
@@ -81,16 +110,9 @@
   }
   if (!error.detail.empty()) line += ": " + error.detail;
   // An offset of 0 is taken as no offset, so damage at the file's very first byte prints none.
-  if (error.fault == HiveFault::Damaged && error.offset != 0) {
-    // " at offset 0x" is 13 characters, plus at most 16 hex digits and the terminator, which makes
-    // 30 and fits in 32.
-    char at[32];
-    std::snprintf(at, sizeof at, " at offset 0x%llx",
-                  static_cast<unsigned long long>(error.offset));
-    line += at;
-  }
-  // Example: {Damaged, 0, 0x1000, "bad cell"} gives "the hive is damaged: bad cell at offset
-  // 0x1000", with no errno text because os_error is 0.
+  if (error.fault == HiveFault::Damaged && error.offset != 0) line += DamagePlace(error.offset);
+  // Example: {Damaged, 0, 0x1020, "bad cell"} gives "the hive is damaged: bad cell at offset
+  // 0x1020, 0x20 into the hive bins", with no errno text because os_error is 0.
   if (error.os_error != 0 && !SaidAlready(error))
     line += std::string(" (") + std::strerror(error.os_error) + ")";
   return line;
